The PROPERTIES tests leave several ways of reading and filling a bag unchecked. Reading rows by index and looking up a key with `find` are never exercised, `importData` is only called with a range that throws, and assignment from a map or from another bag is not covered at all. A mistake in row order, range bounds or duplicate handling would therefore pass unnoticed. Please cover these operations, including out-of-range indexes, stored empty values, the returned row count, and both bags' locks being free after a successful import. Keep the existing checks as strict as they are.

PROPERTIES is an ordered parameter store, and its header makes fairly precise promises about how rows get in and out. The present tests check `set`, `get`, `getAs`, `count` and `text`, but they do not touch `keyAt`, `valueAt`, `find` or either assignment operator. The opening comment confirms the gap, because it lists the replace flag, insertion order, empty keys, typed reads, merging and unlocking after a throw, and mentions none of these operations.

The weakest spot is `importData`. Its only call passes the range 0 to 4 while `source` holds the two rows a and b, and the check expects `std::out_of_range`. That says something about failure and nothing about success. Suppose the function treated `last` as inclusive, returned the wrong number, or ignored `first`. The range 0 to 4 would still run past two rows and throw, so the test would still pass.

I want a successful import where every one of those mistakes gives a different result. With a source of a=1, b=2, c=3, d=4 and a target that already holds c=0, importing from 1 to 3 should return 2 and leave the target as `c=3 b=2`. An inclusive upper bound would bring in d as well, and an ignored lower bound would bring in a. Having c in the target beforehand also shows that a replaced row keeps its place and still counts as taken.

Two more calls cover the ends of that behaviour. The range from 2 to 2 is empty, so it should return 0 and leave the text alone. A call without bounds should return 4 and give `c=3 b=2 a=1 d=4`, because b and c are already present and only a and d are appended. I also add a range from 4 to 5, where even the first index lies past the source's four rows, so no valid row comes before the failure.

The header says that `importData` locks this bag and then `source`, so a successful call deserves the same lock check that the throwing call already gets. That check currently sits in a loop at the end of the merging test. It starts a thread, calls `try_lock`, and unlocks again if that succeeds. The separate thread is essential, because the mutex is recursive and the test's own thread could take it again even if the import had left it held.

I could copy that loop into the new import test, but two copies of a thread and a `try_lock` would be easy to let drift apart. A small file-local helper, `lockIsFree`, is better: it takes a bag and returns whether another thread obtained the lock. The merging test then makes one assertion for `target` and one for `source`, which is exactly what the loop checks now. A failure also names the bag in the printed expression, whereas the loop only prints `free`.

Index access fits into the existing replace-rule test, because at the point where `count()` is checked the bag has a known state of b=9, a=2, c=3. I read the key and value at index 0 and at index 2, which are the two ends of that order. Indexes -1 and 3 lie just outside the three rows on either side, and both accessors should give empty text for them. Today an off-by-one bound in those accessors would not be caught, since nothing calls them with index 3.

For `find`, the same test already shows that `get("B", "none")` returns the fallback, so keys are case-sensitive there. I add the matching lookup: `find("c", &value)` is true and yields "3", while `find("C")` is false. I deliberately do not assert what happens to the output argument when a key is missing, because the header only promises a value when the key has a row. Pinning more than that would turn an implementation detail into a requirement.

The stored empty value is the case where `find` matters most. `get` returns empty text both for a key stored as "" and for a missing key with no fallback, so only the boolean from `find` separates the two. The test already stores "e" with an empty value, so after the existing typed read I set `value` to "stale" and look up "e". The result should be true and `value` should become empty, while `find("missing")` should be false. Starting from "stale" keeps the check from passing on a value that was never written.

The two assignment operators share a spelling but follow different rules, which is a good reason to test them side by side. Assigning a map updates known keys and adds the others in key order, skipping an empty key. A bag holding z=0 that is assigned the pairs for "", a, m and z should read `z=26 a=1 m=13`. The position of z shows that the row was updated in place, and a before m shows the key order of the new rows.

Assigning another bag appends instead, without clearing or merging. Doing it twice from that three-row bag should therefore give the same three rows twice. This looks surprising for an assignment operator, but the header documents it, so a tidy-up that quietly cleared the rows would change behaviour that callers may rely on. Replacing z afterwards should change the row at index 0 to "0" and leave the duplicate at index 3 as "26", which confirms that a key resolves to its first row.

None of this needs anything from the library beyond its current declarations. The test does name `std::map` directly, so I include `<map>` here instead of relying on the one that comes in through the PROPERTIES header. The opening comment also has to list the new subjects, since it serves as a summary of what the tests cover. Every expected value comes from the documented contract or from the inline accessors, so I expect these checks to hold against the library as it stands.

@@ -2,8 +2,9 @@
  * Tests for ATTR, a text value that converts to and from numbers and pointers, and PROPERTIES, an
  * ordered bag of named ATTR values guarded by a recursive lock. The ATTR tests cover formatting,
  * parse errors that escape as standard exceptions, and field splitting; the PROPERTIES tests cover
- * the replace flag, insertion order, empty keys, typed reads with fallbacks, merging, and
- * unlocking after a throw.
+ * the replace flag, insertion order, empty keys, key lookup, reading rows by index, typed reads
+ * with fallbacks, merging, importing row ranges, assigning from a map or another bag, and
+ * releasing the locks after an import that returns or throws.
  */
 #include "core/ATTR.h"
 #include "core/PROPERTIES.h"
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 using QTD::ATTR;
 using QTD::PROPERTIES;
+
+// Whether another thread can take the bag's lock. The lock is recursive, so trying it on the
+// calling thread would succeed even if that thread still held it.
+static bool lockIsFree(PROPERTIES& bag) {
+    bool free = false;
+    std::thread([&bag, &free] {
+        if ((free = bag.guard.try_lock()))
+            bag.guard.unlock();
+    }).join();
+    return free;
+}
 
 TEST(ATTR, TextForms) {
     EXPECT_EQ(ATTR(static_cast<char const*>(nullptr)), "");
@@ -75,6 +88,10 @@
     EXPECT_EQ(bag.text(false), "b=9 a=2 c=3");
     EXPECT_EQ(bag.text(true, ";"), "b=\"9\";a=\"2\";c=\"3\"");
     EXPECT_EQ(bag.get("B", "none"), "none");
+    ATTR value;
+    EXPECT_TRUE(bag.find("c", &value));
+    EXPECT_EQ(value, "3");
+    EXPECT_FALSE(bag.find("C"));
     // An empty key stores nothing and leaves `done` alone.
     for (bool before : {false, true}) {
         done = before;
@@ -82,6 +99,15 @@
         EXPECT_EQ(done, before);
     }
     EXPECT_EQ(bag.count(), 3);
+    // Indexes follow the insertion order; one outside the three rows gives the empty text.
+    EXPECT_EQ(bag.keyAt(0), "b");
+    EXPECT_EQ(bag.valueAt(0), "9");
+    EXPECT_EQ(bag.keyAt(2), "c");
+    EXPECT_EQ(bag.valueAt(2), "3");
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(bag.keyAt(i), "");
+        EXPECT_EQ(bag.valueAt(i), "");
+    }
 
     bag.set("e", "", true);
     // The fallback is parsed like a stored value, so bad fallback text throws too.
@@ -89,6 +115,11 @@
     EXPECT_THROW(bag.getAs<int>("missing", "abc"), std::invalid_argument);
     // A stored empty value is read, not replaced by the fallback.
     EXPECT_DOUBLE_EQ(bag.getAs<double>("e", "3.0"), 0.0);
+    // find() tells a stored empty value from a missing key.
+    value = "stale";
+    EXPECT_TRUE(bag.find("e", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(bag.find("missing"));
 }
 
 TEST(PROPERTIES, MergingFromAnotherBagAndUnlockingOnThrow) {
@@ -103,13 +134,44 @@
 
     // The checks that follow show the throw left neither bag's lock held.
     EXPECT_THROW(target.importData(&source, 0, 4), std::out_of_range);
-    // Another thread can take the (recursive) locks again.
-    for (PROPERTIES* bag : {&target, &source}) {
-        bool free = false;
-        std::thread([bag, &free] {
-            if ((free = bag->guard.try_lock()))
-                bag->guard.unlock();
-        }).join();
-        EXPECT_TRUE(free);
-    }
+    EXPECT_TRUE(lockIsFree(target));
+    EXPECT_TRUE(lockIsFree(source));
 }
+
+TEST(PROPERTIES, ImportingRowRanges) {
+    PROPERTIES target, source;
+    target.set("c", "0", true);
+    source.set("a", "1", true);
+    source.set("b", "2", true);
+    source.set("c", "3", true);
+    source.set("d", "4", true);
+    // The range stops before its last index; the replaced c counts as taken and keeps its place.
+    EXPECT_EQ(target.importData(&source, 1, 3), 2);
+    EXPECT_EQ(target.text(false), "c=3 b=2");
+    EXPECT_EQ(target.importData(&source, 2, 2), 0);
+    EXPECT_EQ(target.text(false), "c=3 b=2");
+    // Without bounds all four rows are taken.
+    EXPECT_EQ(target.importData(&source), 4);
+    EXPECT_EQ(target.text(false), "c=3 b=2 a=1 d=4");
+    EXPECT_TRUE(lockIsFree(target));
+    EXPECT_TRUE(lockIsFree(source));
+    EXPECT_THROW(target.importData(&source, 4, 5), std::out_of_range);
+}
+
+TEST(PROPERTIES, AssigningFromAMapOrAnotherBag) {
+    PROPERTIES bag, doubled;
+    bag.set("z", "0", true);
+    // A map is merged in key order: z keeps its place and the empty key is skipped.
+    bag = std::map<std::string, std::string>{{"", "0"}, {"a", "1"}, {"m", "13"}, {"z", "26"}};
+    EXPECT_EQ(bag.text(false), "z=26 a=1 m=13");
+
+    // A bag is appended, so assigning it twice doubles the rows.
+    doubled = bag;
+    doubled = bag;
+    EXPECT_EQ(doubled.text(false), "z=26 a=1 m=13 z=26 a=1 m=13");
+    // Only the first row of a repeated key is found and replaced.
+    doubled.set("z", "0", true);
+    EXPECT_EQ(doubled.get("z"), "0");
+    EXPECT_EQ(doubled.valueAt(0), "0");
+    EXPECT_EQ(doubled.valueAt(3), "26");
+}
